When some exchanges in a link bench run go wrong, the report gives only a total such as "3 answers wrong". It does not say which kind of exchange failed, or whether the answer was missing, damaged or of an unexpected length. Please report that for each kind with wrong answers, so a failed run can be diagnosed from its output. A clean run should print what it prints today.

An answer counts as wrong when `FrameCheck` rejects `engine.RxBuffer` or its size differs from the kind's `answerLength`. Both cases raise the single counter `wrong`, and the heading prints that number. By then the kind index `k` and the contents of the buffer are lost. A dead line, a corrupted byte and a well-formed refusal from the simulator therefore all read the same, although each one points to a different place to look.

I want one small tally per kind, filled where the answer is judged, because `k` and the buffer are both at hand there. Three causes cover everything the existing condition catches: an empty buffer, a buffer that fails its CRC, and a frame with a good CRC but another length. The order of the tests matters. `FrameCheck` is true only for frames of at least 2 bytes, so an empty buffer also fails it, and emptiness has to be tested first or silence would be reported as a CRC error. I keep the existing condition and the `wrong` counter as they are, so the total and the verdict on an answer do not move, and the three counts for all kinds add up to `wrong`.

The engine's trace could probably supply reasons too, since its records carry a verdict. However, the bench judges answers by its own expected lengths, and the trace's acceptance need not agree with that in every case. Classifying inside the bench's own check guarantees that the breakdown explains exactly the number in the heading. Exceptions could have a category of their own, but an exception frame with a good CRC already lands under another length, and that is enough to separate it from line trouble.

Suppose a kind runs 10 times and expects 8 bytes, and three of its answers are wrong: two never arrive and one is a 5-byte exception with a valid CRC. If every other kind is clean, the present heading ends with "3 answers wrong" and nothing more follows about them. With the tally, the heading is the same, and below it comes a line with the kind's name and "3 of 10 wrong: 2 with no answer, 0 with a wrong CRC, 1 of another length". An 8-byte answer with one flipped bit fails `FrameCheck` and counts under the wrong CRC instead.

The figure after "of" comes from `measured[k].size()`, which grows by one for every exchange of that kind, so it stays right when the exchanges do not divide evenly among the kinds. Kinds without wrong answers print no line, so a clean run's output is unchanged. The tally happens after `ms` is taken, so it adds nothing to the measured exchange times. A check should pin down the three causes separately, above all that an empty answer is not counted as a CRC failure, and that a clean run gains no lines.

@@ -111,6 +111,14 @@
     std::vector<double> lateLast;
     std::vector<double> lateEnd;
     int wrong = 0;
+    // How the wrong answers of each kind went wrong: nothing came, the CRC failed, or a frame with
+    // a good CRC had another length than expected (an exception answer, for example).
+    struct WrongAnswers {
+        int none = 0;
+        int badCrc = 0;
+        int otherLength = 0;
+    };
+    std::vector<WrongAnswers> wrongAnswers(kinds.size());
     double waitMs = 0;
 
     const double cpuBefore = CpuMs();
@@ -157,8 +165,16 @@
         overheads.push_back(ms - model);
         // An answer counts as wrong when its CRC fails or its length differs from the kind's
         // expected length.
-        if (!FrameCheck(engine.RxBuffer) || engine.RxBuffer.size() != kinds[k].answerLength)
+        if (!FrameCheck(engine.RxBuffer) || engine.RxBuffer.size() != kinds[k].answerLength) {
             ++wrong;
+            // An empty buffer fails the frame check too, so silence is told apart first.
+            if (engine.RxBuffer.empty())
+                ++wrongAnswers[k].none;
+            else if (!FrameCheck(engine.RxBuffer))
+                ++wrongAnswers[k].badCrc;
+            else
+                ++wrongAnswers[k].otherLength;
+        }
     }
     // The CPU time spans every exchange, and it is set against the summed wall time of those
     // exchanges.
@@ -173,6 +189,16 @@
     std::printf("%d baud, %d exchanges, CharTime %d ms, %s\n", baud, exchanges, charTime,
                 wrong == 0 ? "every answer whole and correct"
                            : qPrintable(QStringLiteral("%1 answers wrong").arg(wrong)));
+    // One line for each kind that had wrong answers; a clean run prints none.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const WrongAnswers& w = wrongAnswers[k];
+        const int count = w.none + w.badCrc + w.otherLength;
+        if (count == 0)
+            continue;
+        std::printf("  %-20s %d of %zu wrong: %d with no answer, %d with a wrong CRC,"
+                    " %d of another length\n",
+                    kinds[k].name, count, measured[k].size(), w.none, w.badCrc, w.otherLength);
+    }
     std::printf("  %-20s %10s %12s %12s\n", "exchange", "model ms", "median ms", "overhead ms");
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double model =
